The Printer tests use each Printer for one opening at most. Nothing checks that the destination stays unopened until first use, that it is kept until close, or that the environment variable is read again at the next opening. A program that prints several reports through one Printer depends on all of this, and a regression there would send output to the wrong place unnoticed. Please cover these points, including moving between a command and a file, and printing again after a failed opening or a failed command. The /dev/full test should also show that the device really opened.

The present tests treat a Printer as something that is used once. The command test is typical: it writes "line 1\n" and "line 2\n", expects io::Ok from close, compares the file and stops. No check asks what the same object does when it is written to again, although the class clearly supports that.

The header promises more than this. It says that the destination is opened on first use and stays open until close(), and that the variable is read on every open so that tests may change it between runs. It also offers isOpen(), which makes the open state directly observable without any new interface.

The gap matters because mistakes in this area are quiet. Suppose a Printer read its variable once, in the constructor, and kept the value. Every write would still return io::Ok and every close would succeed, but the second report would land in the first report's file. Tests that give each Printer a single destination cannot tell that behaviour from the right one.

I start with the file test, because it already constructs a Printer, checks destination() and then calls ready(). Between those two calls I want isOpen() to be false and the file to be absent, and after ready() I want isOpen() to be true. At present a constructor that opened the file eagerly would pass these lines, since ready() is true either way. It would also leave empty output files behind in programs that never print.

Next come two new tests that are deliberately opposite. In the first, the variable changes while the Printer is open, and the output must not move. In the second, the variable changes after close, and the output must move. Either one alone could be satisfied by a wrong rule, such as always following the variable or never following it again, so I want both.

With values, the first test writes "one " to first.prn, points the variable at second.prn and writes "two". The right result is "one two" in first.prn and no second.prn at all. An implementation that looked at the variable on every write would leave "one " in the first file and create the second, and both final checks would catch that.

The second test writes "one", closes, points the variable at second.prn and writes "two", so each file must hold only its own word. With a value kept from construction, first.prn would hold "onetwo" and second.prn would not exist, so slurp would presumably return an empty string for it. I also unset the variable for a third round, so that "three" has to reach the default file. I pass that default as a path inside dir_, which means this test does not have to change the current directory.

For commands, the natural continuation of the existing test is to write again after close. The command uses ">", so a second run empties the file first. After "line 3\n" the file must therefore hold just that line. If the first command were somehow still running and receiving the bytes, the file would hold all three lines, so the comparison distinguishes a fresh start from a continued one.

Moving between a command and a file deserves its own test. The header shows a private isPipe_ next to file_, so the class has to remember how the current stream was opened, and a stale value would probably close a stream with the wrong function. Going from the command to the file and back to the command exercises both transitions. I use ">>" there so that the command's file collects "a" and "c" across its two runs, while the plain file holds only "b".

The test for an unopenable destination stops after ready() is false and the write returns io::DeviceWriteFault. I extend it rather than write a separate one, because the Printer is already in the state I need. It should report that it is not open, and once the variable names a usable file, the next write should succeed without a close in between. The file must then contain "y" alone. Finding "xy" would mean that the faulted byte had been kept and sent later, and the header says that nothing is retried.

A failed command is the other way to end up with a fault, this time at close. Here I reuse failing, the Printer whose close has already faulted, at a point where the variable names the harmless "|cat > /dev/null". It must not be open, its next write must return io::Ok, and its next close must return io::Ok as well. This guards against an old exit status or an old stream surviving into the next report. The separate working Printer stays as it is, because it answers a different question about the command itself.

The /dev/full test has a smaller weakness. A write returns io::DeviceWriteFault both when the destination cannot be opened and when the write fails, so the single check there would pass even if the device had never been opened. Requiring ready() to be true first leaves the write as the only source of the fault, which is what the comment beside it already claims.

I considered a fixture helper that sets the variable, since setenv with the same name now appears more often. It would have to touch every test that sets the variable to be consistent, and the direct calls make it plain when the variable changes relative to a write or a close. In these tests that order is the whole point, so I keep the calls as they are.

I leave two things unasserted. One is what destination() returns while the Printer is open and the variable has changed, because "in effect now" can be read either way. The other is isOpen() after a failed write, about which the header says nothing. The opening comment of the test file gains a sentence on following one Printer across several openings, so that a reader knows why some tests go on after close.

@@ -4,7 +4,9 @@
  * into a shell command fed through a pipe. SetUp makes a per-process scratch directory and clears
  * the variable, and TearDown clears it again and deletes the directory, so no test's setting
  * reaches the next. Each test checks what write and close return against io::Ok or
- * io::DeviceWriteFault, and where a file results, its exact bytes.
+ * io::DeviceWriteFault, and where a file results, its exact bytes. Several tests keep using one
+ * Printer after a close or a fault, because the destination is opened on first use, kept until
+ * close, and chosen afresh from the variable at the next opening.
  */
 #include "platform/printer.h"
 
@@ -57,7 +59,12 @@
   {
     Printer p("ZK_TEST_PRINTER", "UNUSED.PRN");
     EXPECT_EQ(p.destination(), file.string());
+    // Neither constructing the Printer nor asking for its destination opens anything, so the file
+    // does not exist before the first use.
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(p.ready());
+    EXPECT_TRUE(p.isOpen());
     // The length 4 is given because the embedded NUL would end a plain literal there, and the
     // literal is split so the hex escape cannot take "A" as a further hex digit.
     EXPECT_EQ(p.write(std::string("\x1b"
@@ -89,6 +96,46 @@
   EXPECT_EQ(slurp(dir_ / "KLADOS.PRN"), "x");
 }
 
+TEST_F(PrinterTest, ChangingTheVariableWhileOpenDoesNotMoveTheOutput) {
+  const fs::path first = dir_ / "first.prn";
+  const fs::path second = dir_ / "second.prn";
+  setenv("ZK_TEST_PRINTER", first.c_str(), 1);
+  Printer p("ZK_TEST_PRINTER", "UNUSED.PRN");
+  EXPECT_EQ(p.write("one "), io::Ok);
+  // The first file stays open until close, so the new value has no effect on the next write.
+  setenv("ZK_TEST_PRINTER", second.c_str(), 1);
+  EXPECT_EQ(p.write("two"), io::Ok);
+  EXPECT_EQ(p.close(), io::Ok);
+  EXPECT_EQ(slurp(first), "one two");
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(PrinterTest, NextUseAfterCloseReadsTheVariableAgain) {
+  const fs::path first = dir_ / "first.prn";
+  const fs::path second = dir_ / "second.prn";
+  // A default inside the scratch directory spares this test a change of the current directory.
+  const fs::path fallback = dir_ / "fallback.prn";
+  setenv("ZK_TEST_PRINTER", first.c_str(), 1);
+  Printer p("ZK_TEST_PRINTER", fallback.string());
+  EXPECT_EQ(p.write("one"), io::Ok);
+  EXPECT_EQ(p.close(), io::Ok);
+  EXPECT_FALSE(p.isOpen());
+
+  setenv("ZK_TEST_PRINTER", second.c_str(), 1);
+  EXPECT_EQ(p.destination(), second.string());
+  EXPECT_EQ(p.write("two"), io::Ok);
+  EXPECT_TRUE(p.isOpen());
+  EXPECT_EQ(p.close(), io::Ok);
+
+  unsetenv("ZK_TEST_PRINTER");
+  EXPECT_EQ(p.write("three"), io::Ok);
+  EXPECT_EQ(p.close(), io::Ok);
+
+  EXPECT_EQ(slurp(first), "one");
+  EXPECT_EQ(slurp(second), "two");
+  EXPECT_EQ(slurp(fallback), "three");
+}
+
 TEST_F(PrinterTest, CommandDestinationReceivesTheBytes) {
   const fs::path file = dir_ / "piped";
   // The path is single-quoted for the shell that runs the command after the "|".
@@ -98,6 +145,31 @@
   EXPECT_EQ(p.write("line 2\n"), io::Ok);
   EXPECT_EQ(p.close(), io::Ok);
   EXPECT_EQ(slurp(file), "line 1\nline 2\n");
+  // close ended that command, so the next write starts it anew, and its ">" empties the file before
+  // the new line arrives.
+  EXPECT_FALSE(p.isOpen());
+  EXPECT_EQ(p.write("line 3\n"), io::Ok);
+  EXPECT_EQ(p.close(), io::Ok);
+  EXPECT_EQ(slurp(file), "line 3\n");
+}
+
+TEST_F(PrinterTest, OnePrinterGoesFromACommandToAFileAndBack) {
+  const fs::path piped = dir_ / "piped";
+  const fs::path plain = dir_ / "plain.prn";
+  // ">>" lets the command's file collect the bytes of both of its runs.
+  const std::string command = "|cat >> '" + piped.string() + "'";
+  Printer p("ZK_TEST_PRINTER", "UNUSED.PRN");
+  setenv("ZK_TEST_PRINTER", command.c_str(), 1);
+  EXPECT_EQ(p.write("a"), io::Ok);
+  EXPECT_EQ(p.close(), io::Ok);
+  setenv("ZK_TEST_PRINTER", plain.c_str(), 1);
+  EXPECT_EQ(p.write("b"), io::Ok);
+  EXPECT_EQ(p.close(), io::Ok);
+  setenv("ZK_TEST_PRINTER", command.c_str(), 1);
+  EXPECT_EQ(p.write("c"), io::Ok);
+  EXPECT_EQ(p.close(), io::Ok);
+  EXPECT_EQ(slurp(piped), "ac");
+  EXPECT_EQ(slurp(plain), "b");
 }
 
 TEST_F(PrinterTest, UnopenableDestinationIsNotReadyAndWritesFault) {
@@ -106,6 +178,14 @@
   Printer p("ZK_TEST_PRINTER", "UNUSED.PRN");
   EXPECT_FALSE(p.ready());
   EXPECT_EQ(p.write("x"), io::DeviceWriteFault);
+  EXPECT_FALSE(p.isOpen());
+  // Nothing was opened, so the next write opens the new destination without a close in between. The
+  // "x" that faulted is not sent later.
+  const fs::path file = dir_ / "out.prn";
+  setenv("ZK_TEST_PRINTER", file.c_str(), 1);
+  EXPECT_EQ(p.write("y"), io::Ok);
+  EXPECT_EQ(p.close(), io::Ok);
+  EXPECT_EQ(slurp(file), "y");
 }
 
 TEST_F(PrinterTest, CommandThatStopsReadingGivesAWriteFaultNotACrash) {
@@ -134,11 +214,18 @@
   Printer working("ZK_TEST_PRINTER", "UNUSED.PRN");
   EXPECT_EQ(working.write("report\n"), io::Ok);
   EXPECT_EQ(working.close(), io::Ok);
+  // The Printer whose close faulted is closed all the same, and carries nothing of the fault into
+  // its next command.
+  EXPECT_FALSE(failing.isOpen());
+  EXPECT_EQ(failing.write("report\n"), io::Ok);
+  EXPECT_EQ(failing.close(), io::Ok);
 }
 
 TEST_F(PrinterTest, AFullDeviceIsAWriteFault) {
   setenv("ZK_TEST_PRINTER", "/dev/full", 1);
   Printer p("ZK_TEST_PRINTER", "UNUSED.PRN");
+  // The device can be opened, so the fault below is not one of opening.
+  EXPECT_TRUE(p.ready());
   // Every write to /dev/full fails for lack of space, and the fault is expected from write itself
   // rather than from a later close.
   EXPECT_EQ(p.write("report\n"), io::DeviceWriteFault);
